AddToHistoryList runs on every text that a drop-down box records. Speeding up its lookup or the way it moves entries is risky today, because the tests miss several situations where a shortcut would go wrong. We want the present results pinned for a known text already on top, an entry that merely begins with the text, a list past its limit, a limit of one, an empty text on a full list, CP932 trail bytes that differ like letter case, a hit in the last place, and several texts added to one list. The function itself stays as it is.

AddToHistoryList has three steps that cost time on a long list: it drops an entry from a full list, it looks for the text while ignoring letter case, and it moves or inserts an entry at the top. Anyone who wants to make it faster will work on exactly these steps. This file can't speed anything up by itself, but it decides how safely that work can be done. So I treat the task as guarding the hot path, and every expectation has to hold for the function as it stands.

The table is the right place for most of this. A row already carries the rule, the list before, the text, the reported change and the list after, and the loop checks both the return value and the whole list. I considered a timing check and decided against it: it would depend on the machine and would say nothing about correct results. Checking that the vector keeps its storage is no better, since the header promises nothing about it.

The most tempting shortcut is an early exit when the text already equals the top entry. The header reserves kNone for an empty text, so such a call still has to report kMoved. With limit 3, the list a, b and the text "A", the expected result is kMoved with a, b unchanged. Under the rule that takes the new spelling, the same input gives A, b. The neighbouring row moves "BC" from the second place to the top, so it doesn't exercise a hit in the first place. I want both spelling treatments there, because an early exit could easily skip the rewrite.

A faster comparison might also stop at the end of the shorter string. Adding "ab" to a list that holds only "abc" must therefore report kInserted and give ab, abc. This needs no special rule, and a single row is enough to catch a comparison that forgets the length.

The drop step has a precise definition that invites a wrong simplification. With limit or more entries, the function removes the one entry at position limit - 1 and doesn't cut the list down to its limit. For a list that was never too long the two come to the same thing, and the comment above the table only discusses full lists. With limit 3 and the list a, b, c, d, e, adding "n" removes c and gives n, a, b, d, e. Replacing the removal with a resize would lose d and e. Adding "E" to the same list removes c as well, then finds e beyond the limit and gives e, a, b, d with kMoved. I extend the comment by a sentence so that these two expectations don't look like mistakes.

A limit of one is the smallest value the header allows, and there the dropped place is also the top. Adding "b" to a list with only a leaves b. Adding "A" to that list reports kInserted and leaves A, although the text was known a moment earlier, because a has gone before the lookup. This follows the same order as the existing row in which "C" comes back as new. An empty text needs a full list too: the present row uses a list with one entry under kThree, so it can't notice an implementation that drops first and tests for emptiness afterwards. With a, b, c and an empty text, the answer has to be kNone and the same three entries.

The double-byte row deserves a closer look. It compares ア with ャ, which are 0x8341 and 0x8383 in CP932. The second trail byte isn't an ASCII letter, so even a plain byte-by-byte ASCII fold would keep the two apart. The pair that such a fold would confuse is ア and ヂ, since 0x8361 differs from 0x8341 exactly as 'a' differs from 'A'. Byte-wise folding is the obvious fast replacement for a CP932-aware comparison, so I add that pair next to the existing one, which stays. The expected result is kInserted with ヂ above ア.

The long zarn row moves "E7" after e100 has gone, so its hit lies near the top. I also want a hit in the very last place while nothing is dropped. With 100 entries under a limit of 101, adding "E99" finds e99 at the end and gives E99 above e0 to e98. A search loop that stops one entry too early would report an insertion instead.

The loop gives every row a fresh copy of its entries, which keeps the rows independent. It also means that no row shows what happens when the result of one call is the input of the next. A faster version that keeps some state, or leaves the vector in an odd condition, could pass every row and still fail in use. I therefore add a separate test that runs one vector through several texts, because chaining table rows would make them depend on their order.

That test starts from an empty list with limit 3. Adding a, b, "A" and c gives c, a, b. Adding "C" then meets a full list, so b is dropped, and c, which is already on top, is reported as moved; the list shrinks to c, a. Adding d finds room again and gives d, c, a. Checking the change and the list after every step shows which call went wrong, and the trace names the text.

The comment at the top of the file says that each table row gives the list before, which isn't true of these steps, so I complete that sentence. Nothing else has to follow: the existing expectations stay as they are, and the new ones come from the contract in the header. The double-byte row rests on that contract's promise of a CP932-aware comparison, so it's the one I would look at first when the suite runs.

@@ -2,7 +2,7 @@
  * Checks AddToHistoryList, which keeps a most-recent-first list of texts: a new text goes on top,
  * a known one moves there, and a rule sets the limit and the treatment of spelling and line
  * breaks. Each table row gives the list before, the text added, the reported change and the list
- * after.
+ * after; in the last test each step starts from the list that the step before it left.
  */
 #include "common/history_list.h"
 
@@ -44,7 +44,8 @@
   };
   // A full list loses its last entry before the text is looked up. That is why adding "C" to a, b,
   // c reports an insertion: c has already gone. For the same reason, moving E7 up in 101 entries
-  // drops e100 and leaves 100, and Numbered(100, 7) supplies the 99 below it.
+  // drops e100 and leaves 100, and Numbered(100, 7) supplies the 99 below it. A list already past
+  // its limit loses only the entry in the limit's place; the entries beyond it stay.
   const Case cases[] = {
       // name, rule, entries, text, what happened, entries after
       {"new text on top", kThree, {"a", "b"}, "c", HistoryChange::kInserted, {"c", "a", "b"}},
@@ -66,12 +67,46 @@
        "BC",
        HistoryChange::kMoved,
        {"BC", "a"}},
+      {"known text already on top",
+       kThree,
+       {"a", "b"},
+       "A",
+       HistoryChange::kMoved,
+       {"a", "b"}},
+      {"known text already on top takes the new spelling",
+       {.limit = 3, .known_takes_new_spelling = true},
+       {"a", "b"},
+       "A",
+       HistoryChange::kMoved,
+       {"A", "b"}},
+      {"entry that only begins with the text", kThree, {"abc"}, "ab", HistoryChange::kInserted,
+       {"ab", "abc"}},
       {"known text in the dropped place comes back new",
        kThree,
        {"a", "b", "c"},
        "C",
        HistoryChange::kInserted,
        {"C", "a", "b"}},
+      {"list past its limit loses one entry",
+       kThree,
+       {"a", "b", "c", "d", "e"},
+       "n",
+       HistoryChange::kInserted,
+       {"n", "a", "b", "d", "e"}},
+      {"known text beyond the limit moves up",
+       kThree,
+       {"a", "b", "c", "d", "e"},
+       "E",
+       HistoryChange::kMoved,
+       {"e", "a", "b", "d"}},
+      {"limit 1 replaces the entry", {.limit = 1}, {"a"}, "b", HistoryChange::kInserted, {"b"}},
+      {"limit 1 knows no entry", {.limit = 1}, {"a"}, "A", HistoryChange::kInserted, {"A"}},
+      {"empty text drops nothing from a full list",
+       kThree,
+       {"a", "b", "c"},
+       "",
+       HistoryChange::kNone,
+       {"a", "b", "c"}},
       {"empty text does nothing", kThree, {"a"}, "", HistoryChange::kNone, {"a"}},
       {"line breaks removed", kVorlane, {"a"}, "x\r\ny\n", HistoryChange::kInserted, {"xy", "a"}},
       {"line breaks kept", kZarn, {"a"}, "x\r\ny", HistoryChange::kInserted, {"x\r\ny", "a"}},
@@ -81,6 +116,13 @@
        Sj("ャ"),
        HistoryChange::kInserted,
        {Sj("ャ"), Sj("ア")}},
+      // 0x8341 and 0x8361: taken alone, the trail bytes are 'A' and 'a'.
+      {"trail bytes that differ like letter case do not fold",
+       kThree,
+       {Sj("ア")},
+       Sj("ヂ"),
+       HistoryChange::kInserted,
+       {Sj("ヂ"), Sj("ア")}},
       {"vorlane: 31 entries at most", kVorlane, Numbered(31), "new", HistoryChange::kInserted,
        OnTop("new", Numbered(30))},
       {"vorlane: 30 entries grow to 31", kVorlane, Numbered(30), "new", HistoryChange::kInserted,
@@ -89,6 +131,8 @@
        OnTop("new", Numbered(100))},
       {"zarn: a known entry moves up after the 101st went", kZarn, Numbered(101), "E7",
        HistoryChange::kMoved, OnTop("E7", Numbered(100, 7))},
+      {"zarn: the last of 100 entries moves up", kZarn, Numbered(100), "E99",
+       HistoryChange::kMoved, OnTop("E99", Numbered(99))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +143,28 @@
   }
 }
 
+TEST(HistoryListTest, SeveralTextsOnOneList) {
+  struct Step {
+    std::string text;
+    HistoryChange change;
+    std::vector<std::string> after;
+  };
+  // "C" meets a full list: b goes first, and c, already on top, leaves the list one shorter.
+  const Step steps[] = {
+      {"a", HistoryChange::kInserted, {"a"}},
+      {"b", HistoryChange::kInserted, {"b", "a"}},
+      {"A", HistoryChange::kMoved, {"a", "b"}},
+      {"c", HistoryChange::kInserted, {"c", "a", "b"}},
+      {"C", HistoryChange::kMoved, {"c", "a"}},
+      {"d", HistoryChange::kInserted, {"d", "c", "a"}},
+  };
+  std::vector<std::string> entries;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(AddToHistoryList(entries, step.text, kThree), step.change);
+    EXPECT_EQ(entries, step.after);
+  }
+}
+
 }  // namespace
 }  // namespace common
